ASpecificSleepFindingTakesThePlaceOfTheGeneralOne checks the result ids for poor sleep alone. If the engine dropped the specific findings from the QGetResults output as well, these id checks would still pass. Please have the test also require that each specific finding the patient reports is in the results, with and without option 64.

The interview runner it relies on should also fail when an answer table names a text that the question does not offer exactly once. Today a misspelt answer is skipped without a word, so a case may not test what it claims. The existing checks stay.

The sleep test claims that a specific finding takes the place of the general one, but its result id checks cover half of that. The `holdsGeneral` lambda looks for `idGeneral`, the id of the poor sleep question, in the ids from `ResultQuestionIds`. It is checked with option 1 and with `1 | 64`. When a specific finding is reported, the first check expects the general one to be absent. That shows that something went away, not that anything took its place.

The second weakness is in `RunToTheEnd`. It compares the text the table names with each offered answer and calls `QAnswerQuestion` on a match. If no answer has that text, the loop finishes without calling it and without a failure of its own. `EXPECT_TRUE(answers.empty() || it != answers.end())` catches a question missing from the table, but not a wrong answer text. Both weaknesses concern the same thing: whether the findings the patient reports really reach the results.

Take a case where `c.fallingAsleep` is "No" and `c.nightWaking` is "Yes". At present the id checks require that poor sleep is absent for option 1 and present for `1 | 64`. Suppose the engine dropped the night waking id for option 1 too: both checks would still hold. With the new loop, `holds(nightWaking, 1)` is false in that situation and the test fails, with the question's text in the trace. The trouble falling asleep question is skipped in this case, because its answer is not "Yes".

For the runner, suppose the table said "yes" where the question offers "Yes" and "No". At present neither comparison matches, so the question gets no answer and the run goes on to `QProcessAnswers`. With a count of matching texts, `cMatched` stays 0 and `EXPECT_EQ(cMatched, 1)` fails, naming the question and the wanted text. With the correct "Yes", the count is 1 and the answer is given just as it is now. The count would also reveal a question that offers the same text twice, where the present loop answers once for each match.

I apply the count check only when the table has an entry for the question. With an empty table the runner picks answer 0, and a question that offers no answers at all passes through quietly. Nothing here says such a question is wrong, so that mode keeps its behaviour. I use `EXPECT_EQ` and not an `ASSERT` because the runner returns a map, and a fatal assertion can only be used in a function returning void.

In the test I generalise the lambda instead of adding a second one beside it. `holds` takes the question text and the options and looks the id up in `asked`, so the same search serves the general finding and both specific ones. The answers move into a named map, which is passed to `RunToTheEnd` and then consulted to see which specific findings were reported. That way the expectation comes from the very table that drove the interview. Before each lookup of a specific id, the test asserts that its question was asked, so `asked.at` cannot throw there.

I deliberately expect nothing about the ids of specific questions answered "No". Whether option 1 also lists denied findings is not settled by this test, and guessing would pin down behaviour I have not established. For reported findings the expectation is well grounded. The test already relies on a "Yes" to poor sleep being listed under option 1 when no specific finding displaces it. A reported specific finding is what does the displacing, so it should be listed in the same way. It should also survive option 64, which is there to keep more, not less.

The two comments need to follow. The one on `RunToTheEnd` should state that a named text must be offered exactly once, and the one on the test should state that the reported specific findings are in the results either way. The existing expectations for poor sleep keep their meaning, and the report checks after them are unaffected. The new count check depends on the answer texts in the sample library, which the sleep table is probably copied from, so a first run should confirm the wording.

@@ -30,7 +30,9 @@
 
     // Runs every page until the interview ends, giving each question the
     // answer whose text the table names for it (the first answer when the
-    // table is empty); the ids of the questions asked, by text.
+    // table is empty). A question must offer the text named for it exactly
+    // once: a misspelt one would leave the question unanswered. Returns the
+    // ids of the questions asked, by text.
     std::map<std::string, int32_t> RunToTheEnd(const std::map<std::string, std::string>& answers = {})
     {
         std::map<std::string, int32_t> asked;
@@ -47,10 +49,15 @@
                 asked[text] = id;
                 const auto it = answers.find(text);
                 EXPECT_TRUE(answers.empty() || it != answers.end()) << text;
+                int cMatched = 0;
                 for (int a = 0; a < info.cAnswers; ++a)
                     if (answers.empty() ? a == 0 : it != answers.end() && it->second == info.rgAnswerItems[a].pszText) {
+                        ++cMatched;
                         EXPECT_TRUE(QAnswerQuestion(m_h, id, info.rgAnswerItems[a].idAnswer, &m_erc)) << m_erc;
                     }
+                if (it != answers.end()) {
+                    EXPECT_EQ(cMatched, 1) << text << " / " << it->second;
+                }
             }
             EXPECT_TRUE(QProcessAnswers(m_h, &m_erc)) << m_erc;
         }
@@ -133,7 +140,8 @@
 // "Subcategory" rows. A patient who reports a specific one has the general
 // one left out of the results asked without option 64 and out of every
 // narrative report, and kept with option 64; without a specific finding it
-// stays everywhere.
+// stays everywhere. The specific findings the patient reports are in the
+// results with and without option 64.
 TEST_F(LibraryInterviewTest, ASpecificSleepFindingTakesThePlaceOfTheGeneralOne)
 {
     const std::string poorSleep = "Do you sleep poorly on most nights?";
@@ -157,19 +165,27 @@
         TearDown();
         SetUp();
         AddComplaint("insomnia");
-        const std::map<std::string, int32_t> asked =
-            RunToTheEnd({{poorSleep, "Yes"},
-                         {fallingAsleep, c.fallingAsleep},
-                         {nightWaking, c.nightWaking},
-                         {"How long have you had trouble sleeping?", "More than three months"}});
+        const std::map<std::string, std::string> answers = {
+            {poorSleep, "Yes"},
+            {fallingAsleep, c.fallingAsleep},
+            {nightWaking, c.nightWaking},
+            {"How long have you had trouble sleeping?", "More than three months"}};
+        const std::map<std::string, int32_t> asked = RunToTheEnd(answers);
         ASSERT_EQ(asked.count(poorSleep), 1u);
-        const int32_t idGeneral = asked.at(poorSleep);
-        auto holdsGeneral = [&](int32_t nOptions) {
+        auto holds = [&](const std::string& question, int32_t nOptions) {
             const std::vector<int32_t> ids = interview_test::ResultQuestionIds(m_h, nOptions);
-            return std::find(ids.begin(), ids.end(), idGeneral) != ids.end();
+            return std::find(ids.begin(), ids.end(), asked.at(question)) != ids.end();
         };
-        EXPECT_EQ(holdsGeneral(1), !c.bGeneralGoes);
-        EXPECT_TRUE(holdsGeneral(1 | 64));
+        EXPECT_EQ(holds(poorSleep, 1), !c.bGeneralGoes);
+        EXPECT_TRUE(holds(poorSleep, 1 | 64));
+        for (const std::string& question : {fallingAsleep, nightWaking}) {
+            if (answers.at(question) != "Yes")
+                continue;
+            SCOPED_TRACE(question);
+            ASSERT_EQ(asked.count(question), 1u);
+            EXPECT_TRUE(holds(question, 1));
+            EXPECT_TRUE(holds(question, 1 | 64));
+        }
         for (const char* type : reportTypes) {
             const std::string text = Report(type);
             EXPECT_EQ(text.find("Poor sleep on most nights") == std::string::npos, c.bGeneralGoes) << type;
